Several of the text helpers have no tests: the view-returning split and trim, the prefix and suffix checks, the conversion-error message builder, and the code page lookups for one character. Others are tested, but not at their limits: separators of two characters at the end of a text, the characters next to the ASCII letters, the lower end of the integer range, and the Latin-1 letters that Windows-1254 replaces. Please cover these, including that the views point into the caller's text. A mistake here could silently garble course data. The helpers themselves should not change.

I start from what the helper headers promise and compare it with what the tests pin down. `ExplodeViews`, `TrimView`, `StartsWith`, `EndsWith`, `NotAnIntegerMessage`, `Cp1254ToUnicode` and `UnicodeToCp1254` are all declared for general use, yet no test calls them directly. Some of them probably sit underneath functions that are tested, but that is a detail of the implementation and can change without anybody noticing. I want each of them held to its own contract.

The splitting table is the best place to begin, because it already records the rules. The existing parameterised test compares `Explode(c.text, c.separator)` with `c.pieces`. `ExplodeViews` is documented as giving the same pieces as views into the text, so a second `TEST_P` over the same table covers it without repeating any case. A separate list of cases for the views would be the alternative, but two lists that must agree would drift apart.

Equal content is only half of the promise. A view with the right characters that points into a temporary copy would be a dangling view, and a content comparison might still pass by luck. So the new test also checks where each piece starts. It keeps a running offset that grows by the piece length plus the separator length, and compares the address of the view with that offset in `c.text`.

Take the text `a:::b` with the separator `::`. At present the table only says that `Explode` gives `a` and `:b`. With the new test, `ExplodeViews` must give the same two pieces, the first starting at offset 0 and the second at offset 3, which is one byte for `a` plus two for the separator. A version that let the separators overlap or returned copies would fail there.

Empty pieces need some care. The header does not say where an empty view points, and a default-constructed `std::string_view` would be a reasonable answer. I therefore skip the address check for them, while the comparison with `c.pieces` still checks their number and order. That comparison is an `ASSERT_EQ`, because offsets computed from wrong pieces would only add confusing failures after the first one.

The address comparison goes through a small helper that returns `const void*`. Google Test prints a `const char*` as a string, which reads on until a zero byte, and a view gives no guarantee that one follows. A void pointer prints as an address and is compared in the same way. The trimming test needs the same comparison, so one helper serves both.

The table itself is thin for separators longer than one character. `x::y::z` and `a:::b` are there, but neither ends with the separator nor equals it. I want `a::b::` to give `a` and `b`, `::` to give two empty pieces, and `a:` to stay whole, since half a separator is no separator. An implementation that steps by one byte instead of by the separator length could pass the one-character cases and fail on these. I also want `|a|`, which combines a leading empty piece with a closing separator.

For trimming, `TrimView` gets the same treatment as the split. For the text of a space, a tab, a space, `a b`, a carriage return and a line feed, the view must read `a b` and start at offset 3. The documented rule is that codes of 32 or less are dropped, so I also pin both sides of that limit: 0x1F and 0x20 go, while `!`, which is 33, stays. A zero byte goes as well, and 0x7F stays, because it is a control character by name but lies above the limit.

The case functions are described as touching only ASCII letters, and the checks for that use Turkish letters. The more treacherous characters are the direct neighbours of the letter ranges. `@` and the backtick differ by 0x20, and so do `[` and `{`, which is exactly the distance between the two cases of a letter. A comparison that merely masks that bit would call them equal. So `UpperAscii` must turn only the middle of the backtick, `a`, `z`, `{` sequence into capitals, and `SameTextIgnoringCase` must tell both pairs apart. It must also distinguish `ELK` from `ELKE`, which catches a comparison that stops at the shorter text.

`StartsWith` and `EndsWith` each need a hit, a miss where the pattern sits at the other end, an exact match with the whole text, and a pattern longer than the text. The last one matters most, because a hand-written suffix check that subtracts lengths wraps around when the suffix is longer. The header says nothing about an empty pattern or about letter case for these two, so I leave both out instead of turning a guess into a requirement.

The number tests check the upper end of the range, so the lower end deserves the same. `-2147483648` must be accepted and `-2147483649` refused. A parser that reads the digits first and applies the sign afterwards would wrongly refuse the former, since 2147483648 does not fit a 32-bit `int`. In C++ the expected value has to be written as `-2147483647 - 1`, because 2147483648 is no `int` literal. A plus sign in front of a digit is allowed by the contract, and a lone minus sign is not a number.

Just above, `StrToIntDef` has one check, where `abc` gives the fallback 7. That does not show that a valid text ignores the fallback. With `0` the result must be 0 and not 7, which catches code that treats zero as failure. For the message I compare both `NotAnIntegerMessage` and the `what()` of the thrown `ConversionError` with the same expected string, so the two cannot diverge. The texts there contain no zero byte, since that case has its own test directly below.

For the code page, the string round trip leaves out zero, and the single-character functions can include it. Windows-1254 also gives six Latin-1 positions to Turkish letters. Byte 0xD0 must map to U+011E, and U+011E back to 0xD0, but U+00D0 must give -1, because no byte stands for that letter any more. A shortcut that passes every code point below 256 straight through would return 0xD0 and silently turn one letter into another. A round trip starting from bytes does not reveal that, because it never asks for U+00D0. U+0080 is lost in the same way to the euro sign, while U+0081 survives as the undefined byte 0x81.

Through `Utf8ToCp1254` the same loss must show as one question mark, and so must a well-formed sequence of four bytes. I compare code points as `int`, because streaming a `char32_t` is deleted in C++20 and I do not want to depend on how a given Google Test release prints it. Finally, the comment at the top of the file lists the subjects covered, so it has to mention prefixes and suffixes too. Every expectation follows from the documented contracts, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the byte-string helpers: splitting, counting, tag removal, trimming,
- * case, number parsing and code page conversion. Texts are Windows-1254, one byte per character,
- * so Turkish expectations are written with _w or as raw bytes. The splitting cases run as a
- * parameter table; the others are plain tests that share no state and may run in any order.
+ * case, prefixes and suffixes, number parsing and code page conversion. Texts are Windows-1254, one
+ * byte per character, so Turkish expectations are written with _w or as raw bytes. The splitting
+ * cases run as a parameter table; the others are plain tests that share no state and may run in any
+ * order.
  */
 #include "text/text_helpers.h"
 
@@ -27,6 +28,25 @@
 TEST_P(ExplodeTest, SplitsAsTheCatalogueReadersExpect) {
   const auto& c = GetParam();
   EXPECT_EQ(Explode(c.text, c.separator), c.pieces) << "text: " << c.text;
+}
+
+// An address inside a text. It is a void pointer because gtest prints a char pointer as a string,
+// and a view need not end in a zero byte.
+const void* AddressAt(std::string_view text, std::size_t offset = 0) { return text.data() + offset; }
+
+// The views are the same pieces and lie in the caller's text, where the separators leave them. For an
+// empty piece the address is left open.
+TEST_P(ExplodeTest, ViewsAreTheSamePiecesInsideTheText) {
+  const auto& c = GetParam();
+  const auto views = ExplodeViews(c.text, c.separator);
+  ASSERT_EQ(Pieces(views.begin(), views.end()), c.pieces) << "text: " << c.text;
+  std::size_t offset = 0;
+  for (const std::string_view view : views) {
+    if (!view.empty()) {
+      EXPECT_EQ(AddressAt(view), AddressAt(c.text, offset)) << "text: " << c.text;
+    }
+    offset += view.size() + c.separator.size();
+  }
 }
 
 // A separator at the end closes the last piece instead of opening another: "a||" gives "a" and one
@@ -41,6 +61,10 @@
                                          ExplodeCase{"a", "|", {"a"}}, ExplodeCase{"a||", "|", {"a", ""}},
                                          ExplodeCase{"x::y::z", "::", {"x", "y", "z"}},
                                          ExplodeCase{"a:::b", "::", {"a", ":b"}},  // occurrences never overlap
+                                         ExplodeCase{"a::b::", "::", {"a", "b"}},
+                                         ExplodeCase{"::", "::", {"", ""}},
+                                         ExplodeCase{"a:", "::", {"a:"}},  // half a separator splits nothing
+                                         ExplodeCase{"|a|", "|", {"", "a"}},
                                          ExplodeCase{"<td>1</td><td>2</td>", "</td>", {"<td>1", "<td>2"}}));
 
 // Pieces are not trimmed, so the blanks around "::" stay with the teacher and the days, and "|"
@@ -88,6 +112,22 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(TrimTest, ViewLiesInsideTheText) {
+  constexpr std::string_view kText = " \t a b\r\n";
+  const auto view = TrimView(kText);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(AddressAt(view), AddressAt(kText, 3));
+  EXPECT_TRUE(TrimView(" \t ").empty());
+  EXPECT_TRUE(TrimView("").empty());
+}
+
+// The blank, code 32, is the last one to go; "!" is 33. The explicit length 3 keeps the zero bytes.
+TEST(TrimTest, CutsCodesUpTo32) {
+  EXPECT_EQ(TrimView("\x1F!\x20"), "!");
+  EXPECT_EQ(TrimView(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimView("\x7Fx\x7F"), "\x7Fx\x7F");
+}
+
 TEST(CaseTest, ChangesOnlyAsciiLetters) {
   // A hex escape swallows every hex digit after it, so the expected literal is split before "AL";
   // joined, the A would become part of the number.
@@ -100,6 +140,32 @@
   EXPECT_FALSE(SameTextIgnoringCase(std::string("ç"_w), std::string("Ç"_w)));
 }
 
+// "@" and "`", like "[" and "{", are 0x20 apart, as the two cases of a letter are, and they sit right
+// beside the letter ranges.
+TEST(CaseTest, LeavesTheNeighboursOfTheLettersAlone) {
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameTextIgnoringCase("ELK", "ELKE"));
+}
+
+TEST(AffixTest, LooksAtItsOwnEndOnly) {
+  EXPECT_TRUE(StartsWith("MAT 101E", "MAT"));
+  EXPECT_FALSE(StartsWith("MAT 101E", "101E"));
+  EXPECT_TRUE(EndsWith("MAT 101E", "101E"));
+  EXPECT_FALSE(EndsWith("MAT 101E", "MAT"));
+}
+
+TEST(AffixTest, MayBeTheWholeTextButNotLonger) {
+  EXPECT_TRUE(StartsWith("MAT", "MAT"));
+  EXPECT_TRUE(EndsWith("MAT", "MAT"));
+  EXPECT_FALSE(StartsWith("MA", "MAT"));
+  EXPECT_FALSE(EndsWith("AT", "MAT"));
+  EXPECT_FALSE(StartsWith("", "M"));
+  EXPECT_FALSE(EndsWith("", "M"));
+}
+
 // Blanks are accepted in front but not behind, a leading zero does not mean octal, and 2147483648
 // fails because it is one above the largest 32-bit int.
 TEST(StrToIntTest, AcceptsWholeNumbersOnly) {
@@ -116,6 +182,34 @@
     EXPECT_STREQ(e.what(), "'' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("abc", 7), 7);
+}
+
+TEST(StrToIntTest, TakesASignAndTheLowestInt) {
+  EXPECT_EQ(StrToInt("+5"), 5);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);  // 2147483648 is no int literal
+  EXPECT_THROW(StrToInt("-2147483649"), ConversionError);
+  EXPECT_THROW(StrToInt("-"), ConversionError);
+}
+
+TEST(StrToIntTest, FallbackReplacesErrorsOnly) {
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("  -12", 7), -12);
+  for (const char* bad : {"", "9 ", "2147483648"}) {
+    EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+  }
+}
+
+TEST(StrToIntTest, TheErrorCarriesTheSharedMessage) {
+  for (const char* bad : {"1a", "9 ", "9.5", "2147483648"}) {
+    const std::string expected = "'" + std::string(bad) + "' is not a valid integer value";
+    EXPECT_EQ(NotAnIntegerMessage(bad), expected);
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
 }
 
 // A stored time entry may hold a zero byte; the box shows what() and would
@@ -153,6 +247,33 @@
   EXPECT_EQ(Cp1254ToUtf8(std::string("İ"_w)), "\u0130");
 }
 
+// The same round trip one character at a time, with zero.
+TEST(Cp1254Test, EveryByteHasItsOwnCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1254(Cp1254ToUnicode(static_cast<unsigned char>(b))), b);
+  }
+}
+
+// Six Turkish letters take the places of Latin-1 letters, which then have no byte at all; passing
+// code points below 256 straight through would turn one letter into another.
+TEST(Cp1254Test, ReplacedLatin1LettersHaveNoByte) {
+  struct Letter {
+    int byte;
+    int code_point;
+  };
+  constexpr Letter kLetters[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                 {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+  for (const auto& letter : kLetters) {
+    EXPECT_EQ(static_cast<int>(Cp1254ToUnicode(static_cast<unsigned char>(letter.byte))), letter.code_point);
+    EXPECT_EQ(UnicodeToCp1254(static_cast<char32_t>(letter.code_point)), letter.byte);
+    EXPECT_EQ(UnicodeToCp1254(static_cast<char32_t>(letter.byte)), -1) << letter.byte;
+  }
+  EXPECT_EQ(UnicodeToCp1254(0x80), -1);  // byte 0x80 is the euro sign
+  EXPECT_EQ(UnicodeToCp1254(0x81), 0x81);
+  EXPECT_EQ(Utf8ToCp1254("\u00D0"), "?");
+  EXPECT_EQ(Utf8ToCp1254("\U0001F600"), "?");  // four bytes, one character
+}
+
 TEST(Cp1254Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1254("\u4E2D"), "?");  // a CJK character
   EXPECT_EQ(Utf8ToCp1254("a\xC3"), "a?");  // cut in the middle
